The group batch tests only look at the group a script saves, plus row counts. If a cancelled picker, a refused post or a save altered another group of the same site, they would still pass. The conflict test also stops at the error message: it tells the user to reopen the window and enter the change again, but no check shows that this works. Please have the tests confirm that the site's other groups keep their contents, on the demo database and on PostgreSQL, and that the second desk can store its change after the conflict.

The conflict test ends with two looks at the database: the REMARK of the contested group must be 第一台修改, and the number of groups of the site must equal the number counted before the desks started. A row count only notices groups that appear or disappear, and the REMARK check only reads the row with the group code in `code`. A change written into a neighbouring group satisfies both.

Take a site with groups G01 and G02, where G01 is the contested one. If a faulty save wrote 第一台修改 into both rows, the present checks read the expected remark from G01 and an unchanged count of 2, so the test passes. When the contents of every group except G01 are compared before and after, the G02 row differs in REMARK and the test fails, as it should.

The batch test has the same blind spot. After the new group is stored, the checks go through the columns of the Z99 row, and none of them reads an existing group. I want one comparison there too, taken from a snapshot made before any desk runs. Since the snapshot excludes only Z99, it covers the earlier scripts of the test as well: an edit that a cancelled picker leaked into an existing group would show, and so would a Z98 row stored under this site.

Both tests need the same read, so I put it in one helper, `OtherGroups`, which takes the site and the code to leave out. It selects the columns by name, limited to ones that describe a group, and orders by GROUP_CODE so that two reads line up row by row. A longer list of counts would be cheaper to write, but it would repeat the weakness, because a count says nothing about contents. Comparing whole rows also spares me from guessing in advance which column a fault might touch.

`TRow` is a vector of variants, so two results compare directly with `==`. I wrap that in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the texts are GBK and a printed row would be unreadable in a UTF-8 log; the message says what went wrong instead. An empty snapshot would make the comparison meaningless, so each test first asserts that there are other groups. The showcase site is documented as having every kind of group, so that assertion should hold with the demo data.

The second gap is the way out of the conflict. The test checks that the error contains 重新录入, that is, that the user is told to enter the change again, and then it stops. Whether a fresh desk can really do so is left open. I add a third run that opens the same window, sets edtRemark to 第二台修改 and saves. It uses the actions of the first desk's run with a different remark, so it needs no new batch option. The desk loads the row as the first desk left it, so its original values match and the save should go through.

With the present lines, the last stored REMARK that the test sees is 第一台修改. With the new lines that value is still checked straight after the conflict, so a second desk that silently overwrote the first would still be caught. Only then does the new run start, and afterwards the REMARK must be 第二台修改. Because the same query is read twice, I keep its text in a constant called `remark`. The count of groups is also checked at both moments, so a retry that inserted a duplicate would be noticed.

The comparison of the other groups in the conflict test comes last, so that one read covers the first save, the refused save and the repeated one. If it fails, it does not say which of the three is to blame, but the remark and count checks before it narrow that down, and a read after each step would add little. The existing expectations all stay, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The site's groups in code order, all but the one named: what work on that group has to leave as
+// it was. Compare two results with ==; their texts are GBK, so printed rows would be unreadable.
+std::vector<TRow> OtherGroups(db::Database& database, const std::string& site,
+                              const std::string& code) {
+    return database
+        .Query("select GROUP_CODE, GROUP_NAME, GROUP_TYPE, CLASS_TYPE, EMPLOYEE_NAME, PERSONNEL, "
+               "SITE_NAMES, SEND_CONFIRM_MONEY, REMARK from TAB_EMPLOYEE_GROUP where OWNER_SITE = '" +
+               site + "' and GROUP_CODE <> '" + code + "' order by GROUP_CODE")
+        .Rows;
+}
+
 // February 2024 with both ends included. The report run below sets no dates, so its window has to
 // open on this period for the counts to agree.
 const char* const kFirst = "2024-02-01 00:00:00";
@@ -38,6 +49,10 @@
     db::Database* database = &home.Database();
     const QString url = home.Url();
     const std::string site = demo::ShowcaseSiteName();
+
+    // Read before any desk runs; Z99 is the one group this test means to store.
+    const std::vector<TRow> others = OtherGroups(*database, site, "Z99");
+    ASSERT_FALSE(others.empty());
 
     // Two scanners of the site with send scans in February, by name and code.
     TDataPacket scanners = database->Query(
@@ -100,6 +115,8 @@
     EXPECT_EQ(AsText(g[3]), names + "\r\n") << "one line, ended by CR LF";
     EXPECT_EQ(AsText(g[4]), codes + "\r\n");
     EXPECT_EQ(AsText(g[5]), "") << "an empty list stays empty";
+    EXPECT_TRUE(OtherGroups(*database, site, "Z99") == others)
+        << "the pickers, the refused post or the new group changed the site's other groups";
 
     // The scan report of the site, for the new group alone.
     const QString csv = home.FilePath("scan.csv");
@@ -201,6 +218,8 @@
     // to be the lowest group code.
     const std::string code = AsText(first.Rows[0][0]);
     const std::int64_t groups = CountOf(*database, "select count(*)" + where);
+    const std::vector<TRow> others = OtherGroups(*database, site, code);
+    ASSERT_FALSE(others.empty());
     const QString url = QString::fromStdString(url_);
 
     // The second desk loads the group and changes it, then waits while the first saves.
@@ -244,11 +263,20 @@
 
     // The shared clause already ends in a condition, so the group code is simply added; at()
     // throws if the row is missing.
-    EXPECT_EQ(AsText(database->Query("select REMARK" + where + " and GROUP_CODE = '" + code + "'")
-                         .Rows.at(0)
-                         .at(0)),
-              gbk::fromUtf8("第一台修改"));
+    const std::string remark = "select REMARK" + where + " and GROUP_CODE = '" + code + "'";
+    EXPECT_EQ(AsText(database->Query(remark).Rows.at(0).at(0)), gbk::fromUtf8("第一台修改"));
     EXPECT_EQ(CountOf(*database, "select count(*)" + where), groups) << "no row duplicated or lost";
+
+    // What the message asks for: the window opened again and the change entered again. The desk
+    // now loads the row as the first one left it, so its save goes through.
+    const TDeskRun redone = RunDesk(
+        home.path(), url, site,
+        {"--open", "frm_GroupMgrEx000", "--edit", "--set", "edtRemark=第二台修改", "--save"});
+    ASSERT_EQ(redone.Status, 0) << redone.Err;
+    EXPECT_EQ(AsText(database->Query(remark).Rows.at(0).at(0)), gbk::fromUtf8("第二台修改"));
+    EXPECT_EQ(CountOf(*database, "select count(*)" + where), groups) << "changed, not added";
+    EXPECT_TRUE(OtherGroups(*database, site, code) == others)
+        << "the saves changed the site's other groups";
 }
 
 } // namespace
